EndDescendants can return while a program that it should have ended is still running. When an intermediate process, such as a shell, obeys SIGTERM and exits before its child, the system gives that child a new parent. The child then no longer counts as a descendant, so it gets neither SIGCONT nor SIGKILL, and nobody waits for it.

A process that was seen below the root when the ending began should be pursued until it ends or the existing time limit passes, even if its parent goes first. The call may therefore take longer than today. A process that later receives the same number must not be mistaken for it. RunningDescendants should keep its results.

EndDescendants takes no lasting note of what it has found. SignalDescendants and AwaitEnd each call RunningDescendants(root), which reads the parent links afresh and walks down from root. Membership therefore depends on an unbroken chain of running parents at the moment of each look. The function itself breaks that chain, because its first act is to send SIGTERM to every process on it.

Take root 100, a shell 200 below it, and a program 300 below the shell that ignores SIGTERM. The first look finds 200 and 300, and both get the signal. The shell ends, and the system hands 300 to another parent, for example process 1. The next walk from 100 finds nothing, AwaitEnd returns true, and the SIGKILL loop is never entered. Process 300 keeps running although the call has returned as if the work were complete.

A stopped program fares no better. Suppose that 300 is stopped and does not ignore SIGTERM. The signal stays pending until SIGCONT arrives, but SIGCONT goes out after a second look. If 200 has exited by then, 300 is not in that second result, so it is never continued and never acts on the pending SIGTERM. The comment beside SIGCONT shows that stopped processes are meant to be handled, so this is a gap in the existing intention.

The header promises that EndDescendants returns when none is left, or after its time limit. To keep that promise, the descendants have to be remembered across looks. I put this memory in a small class, Family, which holds the root and the members it has seen. One Family lives for the whole EndDescendants call, and the signalling and the waiting both ask it what runs now. Each look starts from the root and from every remembered member that still runs, then walks downwards from all of them. Starting from the members also catches a child that an orphan starts later.

A number alone is not a safe memory, since the system may reuse it after a process ends. The stat file that ParentOf already reads also holds the start time, and the number together with that time identifies one process. If 200 was seen with start time 5000 and a later look shows a 200 that started at 9000, the values differ and the newcomer is not treated as a remembered member. For 300 with start time 5010, the value still matches after its parent has become 1, so it is found, continued and, once the grace period is over, sent SIGKILL.

The start time is the 18th field after the parent, so the sscanf format skips 17 fields and then reads an unsigned long long. It still begins at the last closing parenthesis, so a program name with spaces or parentheses does no harm. The expected number of conversions rises from 2 to 3. The buffer of 512 bytes should hold that many fields in practice. ParentOf hands the value out through a reference parameter, which leaves its return value with the meaning it has today, including 0 for an ended process.

I considered collecting the list once and sending every signal to that fixed list. That would keep the orphans, but it would lose programs that start during the ending, which the comment above the SIGKILL loop explicitly worries about. Signalling a process group is no substitute either, because a descendant can move to a group of its own. Making the caller adopt orphans through a process attribute would change the caller's state beyond this call, and it would not help when root is some other process. Repeating the look while remembering members keeps the present approach and closes the hole in it.

Several starting points mean that one process can be reached twice, once as a remembered member and once as a child of another. A set of seen numbers ensures that each process appears once in the result. The exclusion of the calling process stays in the walk, and since a member is remembered only when the walk accepts it, the caller cannot enter the memory either. Remembered processes that have ended need no clean-up, because they are absent from the next reading and so match nothing.

RunningDescendants becomes a single look by a fresh Family. With nothing remembered, the walk starts from the root alone and visits children in the same order as now, so its result stays the same. When /proc cannot be opened, the map of children is empty and so is the answer, as today. Both known callers, one passing ::getpid() and one passing run, use EndDescendants with the same signature and need no change. What they can notice is that the call may wait through the grace period and send SIGKILL where it used to return early.

A limit remains that any polling of /proc has: a process that is born and loses its parent entirely between two looks is never seen below a member. The signal also still goes to a number shortly after the look that confirmed it, as it does now. I accept both, since the looks are frequent and neither case becomes worse.

A test should build the chain from the example: a root, an intermediate process that exits on SIGTERM, and a grandchild that ignores it, with the test knowing the grandchild's number. After EndDescendants the grandchild must no longer run. An ended process that nobody has waited for should count as ended in that check. A second case should stop a grandchild that does not ignore SIGTERM and expect it to end too. A third should compare RunningDescendants on a living tree with the expected numbers, each exactly once and without the calling process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,14 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kBetweenLooks = std::chrono::milliseconds(20);
 
-/// The parent of a running process; 0 if it has ended.
-pid_t ParentOf(const char* number) {
+/// The system may give the number of an ended process to a new one; the start time tells them apart.
+struct Process {
+    pid_t number;
+    unsigned long long started;  // In clock ticks since the boot.
+};
+
+/// The parent of a running process; 0 if it has ended. Puts the start time of a running one into `started`.
+pid_t ParentOf(const char* number, unsigned long long& started) {
     const std::string name = "/proc/" + std::string(number) + "/stat";
     const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     char text[512];
@@ -38,32 +45,71 @@
     const char* nameEnd = std::strrchr(text, ')');
     char state = 'Z';
     int parent = 0;
-    if (nameEnd == nullptr || std::sscanf(nameEnd, ") %c %d", &state, &parent) != 2) {
+    // The start time is the 18th field after the parent.
+    if (nameEnd == nullptr ||
+        std::sscanf(nameEnd, ") %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &parent, &started) != 3) {
         return 0;
     }
     return state == 'Z' || state == 'X' ? 0 : parent;
 }
 
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, Process> ChildrenByParent() {
+    std::multimap<pid_t, Process> children;
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr) {
         return children;
     }
     while (const dirent* entry = ::readdir(folder)) {
         const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        const pid_t parent = process > 0 ? ParentOf(entry->d_name) : 0;
+        unsigned long long started = 0;
+        const pid_t parent = process > 0 ? ParentOf(entry->d_name, started) : 0;
         if (parent > 0) {
-            children.emplace(parent, process);
+            children.emplace(parent, Process{process, started});
         }
     }
     ::closedir(folder);
     return children;
 }
 
-/// True once no descendant runs; false if one still does after the time.
-bool AwaitEnd(pid_t root, Steady::time_point until) {
-    while (!RunningDescendants(root).empty()) {
+/// The descendants of a process. One that was seen stays a member when its parent ends and it gets another.
+class Family {
+  public:
+    explicit Family(pid_t root) : root_(root) {}
+
+    /// The members that run now, without the calling process.
+    std::vector<pid_t> Running() {
+        const std::multimap<pid_t, Process> children = ChildrenByParent();
+        std::vector<pid_t> found{root_};
+        for (const auto& [parent, process] : children) {
+            const auto known = known_.find(process.number);
+            if (known != known_.end() && known->second == process.started) {
+                found.push_back(process.number);
+            }
+        }
+        std::set<pid_t> seen(found.begin(), found.end());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto [first, last] = children.equal_range(found[i]);
+            for (auto child = first; child != last; ++child) {
+                const Process& process = child->second;
+                if (process.number != ::getpid() && seen.insert(process.number).second) {
+                    found.push_back(process.number);
+                    known_[process.number] = process.started;
+                }
+            }
+        }
+        found.erase(found.begin());
+        return found;
+    }
+
+  private:
+    pid_t root_;
+    std::map<pid_t, unsigned long long> known_;  // The start times of the members seen, by number.
+};
+
+/// True once no member runs; false if one still does after the time.
+bool AwaitEnd(Family& family, Steady::time_point until) {
+    while (!family.Running().empty()) {
         if (Steady::now() >= until) {
             return false;
         }
@@ -72,8 +118,8 @@
     return true;
 }
 
-void SignalDescendants(pid_t root, int signal) {
-    for (const pid_t process : RunningDescendants(root)) {
+void SignalMembers(Family& family, int signal) {
+    for (const pid_t process : family.Running()) {
         ::kill(process, signal);
     }
 }
@@ -81,29 +127,19 @@
 }  // namespace
 
 std::vector<pid_t> RunningDescendants(pid_t root) {
-    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-    std::vector<pid_t> found{root};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto [first, last] = children.equal_range(found[i]);
-        for (auto child = first; child != last; ++child) {
-            if (child->second != ::getpid()) {
-                found.push_back(child->second);
-            }
-        }
-    }
-    found.erase(found.begin());
-    return found;
+    return Family(root).Running();
 }
 
 void EndDescendants(pid_t root) {
     const auto start = Steady::now();
-    SignalDescendants(root, SIGTERM);
-    SignalDescendants(root, SIGCONT);  // A stopped process does not see the other signal.
-    bool ended = AwaitEnd(root, start + kGrace);
+    Family family(root);
+    SignalMembers(family, SIGTERM);
+    SignalMembers(family, SIGCONT);  // A stopped process does not see the other signal.
+    bool ended = AwaitEnd(family, start + kGrace);
     // A single pass may miss a program that is being started at that moment.
     while (!ended && Steady::now() < start + kPatience) {
-        SignalDescendants(root, SIGKILL);
-        ended = AwaitEnd(root, Steady::now() + kBetweenLooks);
+        SignalMembers(family, SIGKILL);
+        ended = AwaitEnd(family, Steady::now() + kBetweenLooks);
     }
 }
 
